The audio encoding floor stops at the last full encoder frame, so the end of the clip's sound is missing from its time, sample count and coded bytes. For encoders that accept a shorter final frame, the remaining samples should be encoded and counted too, so the figures compare fairly with a conversion's output.

MeasureAudioEncode prepares the clip's samples in a FIFO and then encodes them in a loop that runs only while the FIFO holds at least frameSize samples. Whatever is left below that size is never read, so cost.units and cost.bytes miss it, and so does the time. The header describes this function as encoding the clip's whole audio, and describes the coded size as something to compare with what the conversion wrote. Dropping the tail therefore makes the floor slightly too low, and the effect is largest on short clips.

I let the loop take one more, shorter frame when the library encoder declares AV_CODEC_CAP_SMALL_LAST_FRAME or AV_CODEC_CAP_VARIABLE_FRAME_SIZE. The alternative is to pad the remainder with silence up to frameSize, but that would encode samples the clip does not have and inflate cost.units. Asking the codec's capabilities keeps the measurement to real samples. All the samples are already in the FIFO when this loop starts, so a remainder below frameSize can only be the end of the sound, and the loop needs no separate end marker.

With 100000 samples and a frameSize of 1024, the present loop encodes 97 frames and leaves cost.units at 99328, with 672 samples unread. With an encoder that takes a short frame, the loop then reads those 672 samples with pts 99328, and cost.units ends at 100000. A clip of 600 samples currently gives cost.units of 0; it now gives one frame of 600. When the count is an exact multiple of frameSize, the FIFO is empty after the last full frame and no extra frame is sent.

The AMR path has no enc, so shortLast is false there and it still encodes only full frames, as do library encoders with neither capability. The comments that say whole frames only need to change with the loop. A test should pin down that cost.units equals the prepared sample count for an encoder with either capability, and stays a multiple of frameSize for AMR.

@@ -602,8 +602,9 @@
     return cost;
 }
 
-// The whole clip is first decoded and converted into a FIFO, untimed; then whole encoder frames
-// are encoded, timed. `cost.units` counts samples encoded.
+// The whole clip is first decoded and converted into a FIFO, untimed; then it is encoded, timed,
+// in whole encoder frames and, where the encoder takes one, a short last frame. `cost.units`
+// counts samples encoded.
 EncodeCost MeasureAudioEncode(const std::string& clip, const AudioEncodeTarget& target) {
     EncodeCost cost;
     const AVCodec* codec = ResolveEncoder(target.encoder, target.id);
@@ -673,19 +674,23 @@
         return cost;
     }
 
-    // The encoding itself: whole frames of the encoder's size; a last partial frame is
-    // left out.
+    // The encoding itself: whole frames of the encoder's size; a last partial frame goes only
+    // to a library encoder that takes one, else it is left out.
+    const bool shortLast = enc && (codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME |
+                                                          AV_CODEC_CAP_VARIABLE_FRAME_SIZE));
     std::vector<uint8_t> amrOut(engine::AmrNbEncoder::kMaxFrameBytes);
-    // 100000 samples in frames of 1024 give 97 frames (99328 samples); the 672 left are not
-    // encoded.
-    while (ok && ff::util.av_audio_fifo_size(fifo.get()) >= frameSize) {
-        if (!ReadFifo(fifo.get(), chunk.get(), format, rate, channels, frameSize)) {
+    // 100000 samples in frames of 1024 give 97 frames (99328 samples); the 672 left are encoded
+    // only with `shortLast`.
+    while (ok && (ff::util.av_audio_fifo_size(fifo.get()) >= frameSize ||
+                  (shortLast && ff::util.av_audio_fifo_size(fifo.get()) > 0))) {
+        const int count = std::min(frameSize, ff::util.av_audio_fifo_size(fifo.get()));
+        if (!ReadFifo(fifo.get(), chunk.get(), format, rate, channels, count)) {
             ok = false;
             break;
         }
         // Pts in samples: the count encoded before this frame.
         chunk->pts = cost.units;
-        cost.units += frameSize;
+        cost.units += count;
         if (amr) {
             // AMR reads mono 16-bit samples from the first plane; EncodeFrame returns the bytes
             // written or a negative value.
